When setting the clock through timedated goes wrong, the user gets a single reason text and the developer gets no trace of how it came about. The text does not say who sent the error, what the request resolved to, whether a call went out, or how long the reply took. The wait can be long, because polkit may be asking for a password.

Please make these steps traceable through Qt's logging: the request, the call, the wait and how the reply was read. The trace stays off by default, and outcomes and their texts stay as they are.

A request passes through three stages here, and none of them leaves a trace. setClock resolves it with clockMoveOf, moveClock sends the SetTime call, and outcomeOf turns the reply into a ClockOutcome. Whoever looks into a failed attempt has only the outcome's kind, reason and by, and must guess the rest.

The largest loss is in outcomeOf. It decides by the type of the reply, then by its sender, and then by the error name, but the sender itself is not kept. An error from ":1.42" is attributed to timedated, while one without such a sender is attributed to the system bus. If that reading is ever wrong, the outcome holds the conclusion and not the value that led to it.

Take a NoReply error with the message "Did not receive a reply". When its sender is ":1.42", the present lines return Refused, and the reason starts with "Authorization took too long". When the sender is empty, they return NotKnown with the plain reason. Both results stay the same, but with tracing on there is now also a line starting "SetTime reply read as refused from" or "SetTime reply read as not known from". The whole message follows, including its service field, so the deciding value stands beside the verdict.

The second example is a reply that is neither a return nor an error, such as a default-constructed QDBusMessage. Today it gives NotKnown with "No reply from org.freedesktop.timedate1", which hides that something of an unexpected type was read. The outcome keeps that text, and the trace adds the message with its type. QtDBus already has a QDebug operator for QDBusMessage that prints the type, the sender and, for errors, the name and message, so I do not format those fields by hand.

I log inside outcomeOf and not in the watcher's handler, because SystemSetter calls outcomeOf on replies from its own connection and would otherwise miss out. Logging only the raw message at the top of the function would be smaller, but the reader would have to replay the branches to learn the verdict. A small helper, logged, takes the reply and the finished outcome, writes one line and returns the outcome. Each return goes through it, so the order of the checks and the arguments of the outcomes do not change.

The wait needs its own measurement. The default timeout is unlimited and polkit may hold the call for as long as the password dialog is open, so the elapsed time helps to tell a prompt refusal from one that came after a long wait. Wall-clock timestamps on log lines cannot be trusted for this, because a successful SetTime moves that very clock between the two lines. If the clock is moved back by an hour, the reply seems to come before the call. QElapsedTimer normally runs on a monotonic clock, which setting the time does not move, so I start one just before asyncCall and copy it into the handler.

That copy affects the lifetime comment in moveClock, which says that the handler holds only the answer. The timer is a plain value and refers to nothing in the setter, so the answer can still come after the setter is gone. I correct the comment so that it names both captures. The handler reads the timer with elapsed(), which is const, so the lambda does not have to become mutable.

Before sending, I log the call with the connection's name, its unique name and the reply timeout. The unique name is what a bus monitor shows as the sender, so the trace can be matched with one. The default timeout is INT_MAX, and printing that as milliseconds would look like a mistake, so noReplyTimeout is written as "none" and any other value as a number with "ms". In the branch for a bus that is not connected, a line says that SetTime was not sent and gives the connection's name and last error. That separates it from a refusal that came back over the bus.

In setClock I log the three readings of the request before resolving them. QDebug prints a QDateTime with its time spec, which matters here because the offset of shownFrom decides which occurrence of a repeated hour is meant. An invalid shownFrom shows as invalid, so its absence is also plain. After that comes either the local refusal, with its reason and by, or the move in microseconds with its note. The note is worth recording at this point, because the answer carries it only on success and a failed call drops it.

All of this uses one QLoggingCategory, "forms.clocksetter.timedated", with QtWarningMsg as its default threshold. The lines are debug messages, so a normal run prints nothing new, and QT_LOGGING_RULES switches them on. I considered warnings for refusals, but a user who cancels a password dialog is an ordinary case, and the caller already gets the reason. qCDebug also skips its stream arguments when the category is off, so the formatting costs nothing then.

The trace must not disturb the contract of the answer. Every line is written before the corresponding answer call, and no answer is moved, added or delayed. A refusal found locally and a bus that is not connected are still answered before setClock returns. Two overlapping requests would interleave their lines, which I accept, because the finish line and the line for its reply are written one after the other in the same handler.

A test should pin down that outcomeOf gives the same kind, reason and by for a return, an invalid message and errors, with the category on and off. With the category enabled, a message handler can check that the verdict line names the right kind and contains the error name. With default rules, the same calls should produce no message in this category. The elapsed value should be checked only for being present, since its size depends on the machine.

@@ -13,6 +13,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace forms {
 
@@ -33,6 +36,31 @@
     bool fromAPeer(const QString& sender) { return sender.startsWith(QLatin1Char(':')); }
 
     QString theBus() { return QStringLiteral("the system bus"); }
+
+    // The trace is made of debug messages and is off by default; switch it on with
+    // QT_LOGGING_RULES="forms.clocksetter.timedated.debug=true".
+    Q_LOGGING_CATEGORY(timedatedLog, "forms.clocksetter.timedated", QtWarningMsg)
+
+    const char* kindName(ClockOutcome::Kind kind)
+    {
+        switch (kind) {
+        case ClockOutcome::Kind::Set:
+            return "set";
+        case ClockOutcome::Kind::Refused:
+            return "refused";
+        case ClockOutcome::Kind::NotKnown:
+            return "not known";
+        }
+        return "of no known kind";
+    }
+
+    // Passes the outcome through and logs it beside the reply it was read from, whose sender
+    // decides much and is not kept in the outcome.
+    ClockOutcome logged(const QDBusMessage& reply, ClockOutcome outcome)
+    {
+        qCDebug(timedatedLog) << "SetTime reply read as" << kindName(outcome.kind) << "from" << reply;
+        return outcome;
+    }
 
 }
 
@@ -57,27 +85,29 @@
 ClockOutcome TimedatedSetter::outcomeOf(const QDBusMessage& reply)
 {
     if (reply.type() == QDBusMessage::ReplyMessage)
-        return ClockOutcome::set();
+        return logged(reply, ClockOutcome::set());
     // Neither a return nor an error tells nothing about whether the clock was moved, so the
     // outcome stays open.
     if (reply.type() != QDBusMessage::ErrorMessage)
-        return ClockOutcome::notKnown(QStringLiteral("No reply from %1").arg(serviceName()), theBus());
+        return logged(reply,
+            ClockOutcome::notKnown(QStringLiteral("No reply from %1").arg(serviceName()), theBus()));
 
     const QString reason = describe(reply.errorMessage(), reply.errorName());
     // The sender is looked at before the error name, because the same NoReply is a refusal when it
     // comes from ":1.42" and not known when it carries no such sender.
     if (fromAPeer(reply.service())) {
         if (noReply(reply.errorName())) {
-            return ClockOutcome::refused(
-                QStringLiteral("Authorization took too long: %1 stopped waiting for it: %2")
-                    .arg(serviceName(), reason),
-                serviceName());
+            return logged(reply,
+                ClockOutcome::refused(
+                    QStringLiteral("Authorization took too long: %1 stopped waiting for it: %2")
+                        .arg(serviceName(), reason),
+                    serviceName()));
         }
-        return ClockOutcome::refused(reason, serviceName());
+        return logged(reply, ClockOutcome::refused(reason, serviceName()));
     }
     if (noReply(reply.errorName()))
-        return ClockOutcome::notKnown(reason, theBus());
-    return ClockOutcome::refused(reason, theBus());
+        return logged(reply, ClockOutcome::notKnown(reason, theBus()));
+    return logged(reply, ClockOutcome::refused(reason, theBus()));
 }
 
 QDBusMessage TimedatedSetter::setTimeCall(std::int64_t microseconds)
@@ -97,17 +127,29 @@
 {
     if (!bus.isConnected()) {
         const QDBusError error = bus.lastError();
+        qCDebug(timedatedLog) << "SetTime not sent, no connection on" << bus.name() << "last error"
+                              << error.name() << error.message();
         answer(ClockOutcome::refused(QStringLiteral("The system bus is not available: %1")
                                          .arg(describe(error.message(), error.name())),
             theBus()));
         return;
     }
 
-    // The watcher has no parent and the handler holds only the answer, so the answer can still
-    // come after the setter is gone; whatever the callback captures must live that long.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(setTimeCall(microseconds), replyTimeoutMs));
+    const QDBusMessage call = setTimeCall(microseconds);
+    qCDebug(timedatedLog) << "sending" << call << "on" << bus.name() << "as" << bus.baseService()
+                          << "reply timeout"
+                          << (replyTimeoutMs == noReplyTimeout ? QStringLiteral("none")
+                                                               : QStringLiteral("%1 ms").arg(replyTimeoutMs));
+    // The call moves the wall clock, so the wait is measured with a timer that does not follow it.
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+
+    // The watcher has no parent and the handler holds only the answer and the timer, so the answer
+    // can still come after the setter is gone; whatever the callback captures must live that long.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, replyTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
+        [answer = std::move(answer), sinceSent](QDBusPendingCallWatcher* finished) {
+            qCDebug(timedatedLog) << "SetTime finished after" << sinceSent.elapsed() << "ms";
             // Deleted later, not here, since this runs inside the watcher's own signal.
             finished->deleteLater();
             answer(outcomeOf(finished->reply()));
@@ -116,11 +158,17 @@
 
 void TimedatedSetter::setClock(const ClockRequest& request, Answer answer)
 {
+    qCDebug(timedatedLog) << "request: wanted" << request.wanted << "asked" << request.asked
+                          << "shown from" << request.shownFrom;
     const auto move = clockMoveOf(request);
     if (const auto* refusal = std::get_if<ClockOutcome>(&move)) {
+        qCDebug(timedatedLog) << "SetTime not sent, refused by" << refusal->by << "reason" << refusal->reason;
         answer(*refusal);
         return;
     }
+    // The note is logged here because a failed call drops it.
+    qCDebug(timedatedLog) << "resolved to a move of" << std::get<ClockMove>(move).microseconds
+                          << "microseconds, note" << std::get<ClockMove>(move).note;
     moveClock(m_bus, std::get<ClockMove>(move).microseconds, m_replyTimeoutMs,
         [answer = std::move(answer), note = std::get<ClockMove>(move).note](ClockOutcome outcome) {
             // The note about a repeated hour goes out only with a success; a failure keeps the
